czechPlaceLocative is documented as giving a place as an ordinal in the locative, but it does so only for places 1 to 10. Place 11 comes back as "jedenáct.", a cardinal with a full stop, so the announcer says "na jedenáct. místě", which is not Czech and leaves the grammar to the speech engine. Places from 11 to 9999 should be proper locative ordinals in words, such as "jedenáctém", "dvacátém prvním", "stém" or "dvoutisícím". Places 1 to 10 must keep their present wording, and so must numbers outside 1 to 9999.

The contract of czechPlaceLocative is to return the place as an ordinal in the locative, so that it fits between "na" and "místě". The present body does this with a local table, kOrdinals, which has an empty entry at index 0 and ten words after it. A place that falls inside the table is answered directly. Any other place goes to czechNumber and gets a full stop appended, and the comment there states the result openly: 11 gives "jedenáct.".

That fallback relies on the written convention that a numeral followed by a full stop is an ordinal. The convention works for digits, because "11." is read as "jedenáctém" by a person who knows the context. It does not work for a number already in words: "jedenáct." is simply the cardinal and the end of a sentence. The header says these functions exist so that no speech engine decides the grammar, and here the grammar is wrong before an engine sees it.

The effect reaches the listener directly. The announcer builds its sentence as the spelled name, then " na ", then this function's result, then " místě.". For place 11 the middle of that sentence is "na jedenáct. místě", with a stop that a speech engine will probably turn into a pause. The wanted text is "na jedenáctém místě", and only this function has to change to give it.

The smallest remedy would be to lengthen kOrdinals to twenty entries or so. That moves the fault from place 11 to the first place past the new end, and the table would have to grow again for larger fields. Czech ordinals are regular enough to be composed from parts, just as belowThousand composes cardinals from kHundreds and belowHundred. I therefore want ordinal helpers that follow the same division by tens, hundreds and thousands.

Another idea is to take the cardinal text and rewrite its ending, much as endingInOne changes the end of a number. I reject it because the stems change too: "dva" becomes "druhém", "pět" becomes "pátém" and "dvacet" becomes "dvacátém". Suffix rules would need almost as many exceptions as there are words. Tables of finished words are easier to check by reading, and they match how the file already stores its number words.

The first table, kOrdinalUnits, holds 1 to 19 as whole words, with an empty entry at index 0 so that the number is its own index. Its first ten words are exactly those of kOrdinals, so the places that work today keep their text. The second, kOrdinalTens, holds "dvacátém" to "devadesátém". In a compound below a hundred both words are ordinals, so ordinalBelowHundred joins one word from each table and 21 becomes "dvacátém prvním".

Hundreds need a decision about style. Czech accepts both "stém dvacátém prvním" and the shorter "sto dvacátém prvním", where the leading groups stay cardinal and only the last two digits are declined. I choose the shorter form because it is the usual one in speech and because it lets kHundreds and thousands be reused as they are. An announcement is heard once, so fewer declined words also make it easier to follow.

A round hundred is different, because no later word can carry the ordinal. It is then one compound word: "stém", "dvoustém", "pětistém". The same holds for round thousands: "tisícím", "dvoutisícím", "pětitisícím". The leading stems are identical in both series, so one table, kCombining, serves both. Its entry for 1 is empty, since neither "stém" nor "tisícím" takes a numeral in front.

Place 121 shows the path for a mixed number. Today it lies beyond the last index of kOrdinals and gets the cardinal with a full stop. With the new helpers the remainder after the thousands is 121, ordinalBelowThousand takes "sto" from kHundreds, and ordinalBelowHundred turns 21 into "dvacátém prvním". The result is "sto dvacátém prvním" with no full stop. Place 200 has no tail below a hundred, so it becomes "dvou" joined to "stém", that is "dvoustém".

Place 2021 also passes through thousands. That function ends by choosing " tisíce" for 2 to 4 and " tisíc" otherwise, so its result for 2 is "dva tisíce", and the ordinal part adds "dvacátém prvním". Place 1100 mixes both rules: the thousand stays cardinal while the round hundred takes the ordinal, which gives "tisíc stém". I do not want endingInOne applied to the finished ordinal, because an ordinal never ends in "jeden".

I need an upper limit, and 9999 follows from the shared stem table. Round thousands above it need longer stems, and for something like 21000 there are competing forms to choose between. That is a lot of grammar for a finishing place nobody is likely to reach. I derive kLastWordedPlace from the size of kCombining, as the present check derives its bound from the size of kOrdinals, so the index and the limit cannot drift apart.

Numbers outside the range keep the existing fallback. Zero and negative values are not places, and 10000 still comes back as a cardinal with a full stop. The lower bound matters more than before: a 0 passed to the helpers would have no remainder in any group and would come out as plain "tisícím". The check in czechPlaceLocative stops that, and ordinalBelowTenThousand calls ordinalBelowThousand only when the remainder below a thousand is not zero.

Two comments would become false. The overview at the top of the tables says that places past the tables go back through czechNumber, which will hold only for numbers outside the new range. The comment above the fallback speaks of places outside 1 to 10. Both need to describe the new division. The declaration and its comment in the header stay correct as they are, and the "prvním" shown there is still what place 1 returns.

The existing tests pin places 1, 4 and 6 as "prvním", "čtvrtém" and "šestém", and these still come straight from a table. New cases should sit on the seams: 10 and 11, 19, 20 and 21, 100, 101 and 121, 200, 1000, 1100, 2000 and 2021. A test at 9999 and 10000 should fix the limit, and one at 0 should show that the fallback still applies. One announcer sentence with place 11 would confirm that the stray full stop is gone.

@@ -12,9 +12,10 @@
 
 // Puts integers into Czech words and spells or recases UTF-8 text one character at a time.
 // czechNumber splits a value into millions, thousands and a remainder, and the helpers build each
-// group from these tables, joined by append. Points, places past the tables and digits in
-// signatures all go back through czechNumber. Letters pass through changeCase before the lookup in
-// kLetters, which holds lower case only.
+// group from these tables, joined by append. Points and digits in signatures go back through
+// czechNumber. Places have ordinal tables and helpers of their own, which take the leading groups
+// from kHundreds and thousands; only numbers outside their range fall back on czechNumber. Letters
+// pass through changeCase before the lookup in kLetters, which holds lower case only.
 constexpr std::array<const char*, 20> kUnits = {
     "nula",    "jeden",   "dva",      "tři",      "čtyři",    "pět",       "šest",
     "sedm",    "osm",     "devět",    "deset",    "jedenáct", "dvanáct",   "třináct",
@@ -26,6 +27,21 @@
                                                    "čtyři sta", "pět set",  "šest set", "sedm set",
                                                    "osm set",   "devět set"};
 
+// Ordinals in the locative, as in "na prvním místě". The empty entry at index 0 lets a number
+// serve directly as the index.
+constexpr std::array<const char*, 20> kOrdinalUnits = {
+    "",          "prvním",     "druhém",     "třetím",    "čtvrtém",
+    "pátém",     "šestém",     "sedmém",     "osmém",     "devátém",
+    "desátém",   "jedenáctém", "dvanáctém",  "třináctém", "čtrnáctém",
+    "patnáctém", "šestnáctém", "sedmnáctém", "osmnáctém", "devatenáctém"};
+constexpr std::array<const char*, 10> kOrdinalTens = {
+    "",          "",          "dvacátém",    "třicátém",   "čtyřicátém",
+    "padesátém", "šedesátém", "sedmdesátém", "osmdesátém", "devadesátém"};
+// What a digit turns into in front of "stém" and "tisícím", which are written as one word with it:
+// "dvoustém", "pětitisícím". A one adds nothing: "stém", "tisícím".
+constexpr std::array<const char*, 10> kCombining = {"",     "",      "dvou",  "tří",  "čtyř",
+                                                    "pěti", "šesti", "sedmi", "osmi", "devíti"};
+
 void append(std::string& out, const std::string& word) {
   // Puts a single space between words but none in front of the first, so belowThousand(45), which
   // starts from the empty kHundreds[0], gives "čtyřicet pět" without a leading blank.
@@ -44,10 +60,32 @@
   return out;
 }
 
+// 1 … 99 as an ordinal in the locative.
+std::string ordinalBelowHundred(int n) {
+  if (n < 20) return kOrdinalUnits[static_cast<std::size_t>(n)];
+  // Both words of a compound are ordinals: 21 gives "dvacátém prvním".
+  std::string out = kOrdinalTens[static_cast<std::size_t>(n / 10)];
+  if (n % 10 != 0) append(out, kOrdinalUnits[static_cast<std::size_t>(n % 10)]);
+  return out;
+}
+
 // 1 … 999.
 std::string belowThousand(int n) {
   std::string out = kHundreds[static_cast<std::size_t>(n / 100)];
   if (n % 100 != 0) append(out, belowHundred(n % 100));
+  return out;
+}
+
+// 1 … 999 as an ordinal in the locative.
+std::string ordinalBelowThousand(int n) {
+  const int tail = n % 100;
+  const auto hundreds = static_cast<std::size_t>(n / 100);
+  // A round hundred has no later word to carry the ordinal, so it is one itself: "dvoustém".
+  if (tail == 0) return std::string(kCombining[hundreds]) + "stém";
+  // Otherwise the hundreds stay cardinal, as they are usually said: 121 gives "sto dvacátém
+  // prvním".
+  std::string out = kHundreds[hundreds];
+  append(out, ordinalBelowHundred(tail));
   return out;
 }
 
@@ -66,6 +104,21 @@
   // tisíc".
   if (n == 1) return "tisíc";
   return endingInOne(belowThousand(n)) + (n >= 2 && n <= 4 ? " tisíce" : " tisíc");
+}
+
+// The last place said as an ordinal: kCombining has a stem for each single digit of thousands.
+constexpr int kLastWordedPlace = static_cast<int>(kCombining.size()) * 1000 - 1;
+
+// 1 … kLastWordedPlace as an ordinal in the locative.
+std::string ordinalBelowTenThousand(int n) {
+  const int tail = n % 1000;
+  // Round thousands follow the round hundreds: "tisícím", "dvoutisícím".
+  if (tail == 0) return std::string(kCombining[static_cast<std::size_t>(n / 1000)]) + "tisícím";
+  // Leading thousands stay cardinal: 2021 gives "dva tisíce dvacátém prvním", 1100 "tisíc stém".
+  std::string out;
+  if (n >= 1000) out = thousands(n / 1000);
+  append(out, ordinalBelowThousand(tail));
+  return out;
 }
 
 // Czech letter names; lower-case letters as UTF-8.
@@ -198,13 +251,10 @@
 bool czechPluralAgreement(std::int64_t n) { return n >= 2 && n <= 4; }
 
 std::string czechPlaceLocative(int place) {
-  // The empty entry at index 0 lets a place serve directly as the index.
-  static constexpr std::array<const char*, 11> kOrdinals = {
-      "",       "prvním", "druhém", "třetím",  "čtvrtém", "pátém",
-      "šestém", "sedmém", "osmém",  "devátém", "desátém"};
-  if (place >= 1 && place < static_cast<int>(kOrdinals.size()))
-    return kOrdinals[static_cast<std::size_t>(place)];
-  // Places outside 1 to 10 become the cardinal with a full stop, so 11 gives "jedenáct.".
+  // The helpers count on at least 1: a zero would come out as a round thousand.
+  if (place >= 1 && place <= kLastWordedPlace) return ordinalBelowTenThousand(place);
+  // Numbers outside that range become the cardinal with a full stop, so 10000 gives
+  // "deset tisíc.".
   return czechNumber(place) + ".";
 }
 
